The patch file fuzz target judges a load only by the frames that leave the engine. It does not look at what the simulated unit then holds, and it ignores LoadPatchFile's result once a file is sendable. Check the unit's banks and programs after each load: a refused file changes nothing, and a sent one adds just its own program. Also cover a selected bank with no free number, where the load must fail and leave the unit unchanged. The first input byte should choose that case too, with its parity still choosing the link.

The target opens a fresh CSimUnit for every input, selects a bank, calls LoadPatchFile and then judges the transcript. In the sendable branch it requires exactly one MSG_PROGRAM_LOAD frame, equal to the frame it builds from ProgramPayload, and that frame must come first. That says a lot about what the engine writes, but nothing about what the write achieves. The unit is a full simulation with banks and programs of its own, and the function returns without consulting it.

There is a second gap beside it. The variable r is compared with -2 when the file is not sendable, but the sendable branch does not use it. A LoadPatchFile that returns 7, or that claims success for a load the unit turned down, passes as long as the frames look right. The header promises 0 when the unit took the file and -2 otherwise, so the target can hold the engine to that.

The unit's documented behaviour gives a precise expectation. A program load is stored as a user program at the lowest free number of the current processor's selected bank, and it is refused when the text has no name, the bank does not exist or the bank is full. The nameless case already counts as not sendable here. The full bank is the refusal that a sendable file can still meet, and the target makes no attempt to set it up.

I therefore want a model of the unit's contents, taken after SelectBank and before the load. The branch for a sent file adds the one entry that should appear, and at the end the model is compared with the real contents. Keeping the comparison in one place means that the refused branch needs no extra code: its model is simply left as it was, so any change to the unit traps.

Looking only for the new program would be simpler, but it would miss side effects. The engine is allowed to send key presses during a load, and the front panel can edit banks and programs. A stray key that renames a bank or removes a program would pass a search for the new entry. Comparing everything catches that at little cost, since the simulated contents are probably small.

For the representation, two ordered maps are enough: bank number to bank name, and the pair of bank and program number to name, text and user flag. The standard containers already compare by value, so I need no field-by-field code for CSimUnit::Program, which declares no comparison. I write only an equality operator for the pair of maps and negate it at the call, which does not depend on the language version generating anything.

To reach the full bank, I use the second bit of the first byte. The lowest bit keeps its meaning, so even still means serial and odd still means MIDI. Saved inputs whose first byte has the second bit set now run against a full bank, while the others keep the setup they have. A separate leading byte would shift the file contents of every saved input, which is worse.

Filling the bank relies on AddProgram refusing a number that is already taken, so I can walk through 0 to 127 and leave existing programs alone. The filler texts carry a name between double quotes, because the unit treats that as a program's name. After the fill I compute the lowest free number from the model and trap if one remains, so that a broken setup does not quietly turn this case into the ordinary one.

Take the byte 0x00 followed by the file "Hall", with its quotes. The payload is 6 bytes and the frame is 12. Under the present lines the input passes once that frame is sent first and only once, whatever r is and whatever the unit stores. Under the new lines the contents must also gain one user program named Hall, whose text is those 6 bytes, at the lowest free number of bank 0, and r must be 0 or -2. With 0x02 in front of the same file the frame is the same, but r must be -2 and the contents must equal the filled bank.

I keep -2 acceptable when the program is stored, and this needs care. An accepted load gets no reply from the unit, so SendAndPoll relies on ProbeCompletion finding the name in the root listing. A fuzzed name may hold line breaks or other bytes that probably do not survive in a listing in recognisable form, and the engine may then report failure although the unit has the program. Requiring 0 there would trap on a limit of the completion check, not on a wrong transfer. When the bank is full there is no such doubt, so only -2 is right.

The trailing 0xF7 needs the same treatment in the model as in the frame. For the byte 0x01 and "Hall" followed by 0xF7, the file has 7 bytes but the payload has 6, and the stored text should be those 6. I name the payload once and use it for both the expected frame and the expected text, so the two cannot drift apart. The name comes from protocol::PatchName, the same function that decides whether the file is sendable.

The existing checks all stay, including the one on ProtocolErrors, which runs before the comparison, so a malformed write is still caught there first. The opening comment has to describe the new meaning of the first byte and the promise about the unit's contents. What remains to be confirmed by running the target is that the keys the engine presses after a load leave banks and programs alone; they probably only refresh the panel, and if they do more, this is the check that should say so.

@@ -1,19 +1,28 @@
 // libFuzzer target for patch files: arbitrary file contents through the engine's read, check and
 // load path (LoadPatchFile) against the simulated unit behind its in-process link. The first byte
-// chooses the link (even: serial, odd: MIDI); the rest is the file.
+// chooses the link (even: serial, odd: MIDI) and, by its second bit, whether the selected bank is
+// full before the load; the rest is the file.
 //
 // Whatever the bytes, the unit receives either nothing at all (the file is refused: the link is
 // never opened; so is every file that holds no program, empty or without a name between its first
 // two double quotes) or exactly one load frame whose payload is the file (without one trailing 0xF7),
 // beside the key presses and object queries the engine sends itself, and each write is one whole
-// frame as the unit reads it. Anything else traps.
+// frame as the unit reads it.
+//
+// The unit's banks and programs are compared too: a refused file changes none of them; a file that
+// was sent adds one user program, its text under its name at the lowest free number of the selected
+// bank, and nothing else. When that bank is full nothing is added and the load fails. Anything else
+// traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "demo/SimLink.h"
@@ -50,11 +59,51 @@
     return frame.size() > 4 ? static_cast<std::uint8_t>(frame[4]) : 0;
 }
 
+constexpr int kBank = 0;  // the bank the files are loaded into
+constexpr int kProgramsPerBank = 128;
+
+// Everything the unit stores, in a form that compares by value.
+struct UnitContents {
+    using StoredProgram = std::tuple<std::string, std::string, bool>;  // name, text, user
+
+    std::map<int, std::string> banks;                        // by bank number
+    std::map<std::pair<int, int>, StoredProgram> programs;  // by bank and program number
+
+    bool operator==(const UnitContents& other) const {
+        return banks == other.banks && programs == other.programs;
+    }
+};
+
+UnitContents ContentsOf(const CSimUnit& unit) {
+    UnitContents contents;
+    for (const auto& bank : unit.Banks()) {
+        contents.banks[bank.number] = bank.name;
+        for (const auto& program : unit.Programs(bank.number))
+            contents.programs[{bank.number, program.number}] =
+                UnitContents::StoredProgram(program.name, program.text, program.user);
+    }
+    return contents;
+}
+
+// The number the unit gives the next program loaded into kBank; -1 when the bank is full.
+int LowestFreeNumber(const UnitContents& contents) {
+    for (int number = 0; number < kProgramsPerBank; ++number)
+        if (contents.programs.count({kBank, number}) == 0) return number;
+    return -1;
+}
+
+// Takes every free number of kBank; the programs already there stay (AddProgram refuses those).
+void FillBank(CSimUnit& unit) {
+    for (int number = 0; number < kProgramsPerBank; ++number)
+        unit.AddProgram(kBank, number, "\"Filler " + std::to_string(number) + "\"", true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool midi = (data[0] & 1) != 0;
+    const bool fullBank = (data[0] & 2) != 0;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::FILE* file = std::fopen(FilePath().c_str(), "wb");
     if (file == nullptr) return 0;
@@ -65,13 +114,17 @@
     SetSettingsStore(&store);
     store.WriteDword(kSectionOptions, "DeviceType", midi ? 1 : 0);
     CSimUnit unit;
+    if (fullBank) FillBank(unit);
     CSimLink* link = nullptr;
     CFuzzHost host(link);
     auto serialLink = std::make_unique<CSimLink>(unit, CSimLink::ReplyStyle::Serial);
     auto midiLink = std::make_unique<CSimLink>(unit, CSimLink::ReplyStyle::MIDI);
     link = midi ? midiLink.get() : serialLink.get();
     CLibrarian engine(host, std::move(serialLink), std::move(midiLink));
-    if (engine.SelectBank(0, 1) != 0) __builtin_trap();
+    if (engine.SelectBank(kBank, protocol::kProcessorA) != 0) __builtin_trap();
+    UnitContents expected = ContentsOf(unit);
+    const int freeNumber = LowestFreeNumber(expected);
+    if (fullBank && freeNumber >= 0) __builtin_trap();
     link->ClearTranscript();
     const int opens = link->OpenCount();
 
@@ -84,8 +137,8 @@
     if (!sendable) {
         if (r != -2 || !sent.empty() || link->OpenCount() != opens) __builtin_trap();
     } else {
-        const std::string load = std::string("\xF0\x1C\x70\x00\x0A", 5) +
-                                 std::string(protocol::ProgramPayload(content)) + "\xF7";
+        const std::string payload(protocol::ProgramPayload(content));
+        const std::string load = std::string("\xF0\x1C\x70\x00\x0A", 5) + payload + "\xF7";
         int loads = 0;
         for (const auto& frame : sent) {
             const std::uint8_t type = Type(frame.bytes);
@@ -97,8 +150,18 @@
             }
         }
         if (loads != 1 || Type(sent.front().bytes) != protocol::MSG_PROGRAM_LOAD) __builtin_trap();
+        if (freeNumber >= 0) {
+            expected.programs[{kBank, freeNumber}] =
+                UnitContents::StoredProgram(protocol::PatchName(content), payload, true);
+            // The unit does not acknowledge a load it took: the engine looks for the name in a
+            // listing, and may miss an odd one. So -2 is allowed here.
+            if (r != 0 && r != -2) __builtin_trap();
+        } else if (r != -2) {
+            __builtin_trap();
+        }
     }
     if (!link->ProtocolErrors().empty()) __builtin_trap();
+    if (!(ContentsOf(unit) == expected)) __builtin_trap();
     SetSettingsStore(nullptr);
     return 0;
 }
